The graph wrapper tests check the value of the exposed extra pixels in only one direction for the XY graph and one for the grid. For the single-curve graph they check only that the parameters exist, so mixed-up axes or a swapped width and height could go unnoticed there. The curve graph's anti-alias parameter is covered only where its identifier is refused. Please check the values in both directions for all three graphs, also after resizing the XY graph, and check that writing the curve graph's anti-alias parameter reaches the graph. Keep the existing checks.

The extra pixels are the part of these exposed parameters that is easiest to wire wrongly. Each graph has two of them, and each one combines the zoom of one axis with one side of the graph. If an exposer binds the wrong getter, or a getter reads the wrong axis, the parameter still exists and its description still looks right. Only a check of the value, with distinguishable numbers in the two directions, reveals the mistake.

The present checks do that only in part. The XY test sets zoom 2 on the x viewer's Y axis and expects 100, and nothing there reads the Y parameter after a zoom. The grid test sets zoom 3 on `y` and expects 60 for a height of 30, and it never touches `x`. For the curve graph, `c.y_extra_pixels` and `c.x_extra_pixels` are only compared with `nullptr`.

The curve graph shows the gap best. It is 50 by 20 pixels. Suppose its X parameter were bound to the Y getter. Under the present lines the test still passes, because both identifiers exist and neither value is read. Under the new lines I set zoom 2 on the x axis and expect 50 on X and 0 on Y. The wrong binding gives 0 on X there, so it fails at once.

I choose the zooms so that the usual mistakes give different numbers. With zoom 2 on X and zoom 4 on Y, the 50 by 20 graph should report 50 and 60. If width and height are swapped, the same zooms give 20 and 150, and if the axes are swapped they give 150 and 20. These figures follow from the relation that the existing checks already establish: the extra pixels are the side length times the zoom minus one. I also stay with small whole-number zooms, so exact float comparison is as safe as it is in the present checks.

Reading both parameters each time matters as much as the numbers. A zoom on one axis must leave the other direction alone, and a check of a single parameter cannot show that. I therefore want one small helper, `ExpectExtraPixels`, that takes the prefix and the two expected values. It looks up both identifiers, asserts that they exist and compares both. A trace with the prefix tells which graph failed. The helper builds the identifiers with `std::string`, so the file needs `<string>`.

An alternative would be a table of cases, as the fixture does for descriptions. I do not think it fits here. The three graphs reach their axes in different ways: through `widget.GetXViewer()`, through a single viewer, and directly through `x` and `y`. A table would need function pointers or lambdas for every row, and it would be harder to read than a zoom followed by one line of expectations.

The XY graph has a peculiarity that deserves its own test. Both of its directions come from the Y axis of a curve: the x curve's value gives the column and the y curve's value gives the row. The X axis of both curves carries the parameter t. So zoom 4 on the y viewer's Y axis should give 120 on Y for the 40 pixel height. Zooming the X axis of either viewer should change neither number, although the graph's change event also covers those axes.

That case is easy to get wrong, because reading the x viewer's X axis for the X direction sounds natural. `CXYCurvesGraphics` uses `GetYConfig()` of each viewer in its two getters, so the expectation rests on what the class declares. In the new test I zoom both t axes to 2 and expect 0 and 120 again. If the X getter read a t axis instead, X would become 100 at that point.

Size is the other input of the value, and at present only the zoom varies after the parameters are exposed. The XY graphics announces its change event on a new size as well as on a new zoom. With zoom 4 on Y, setting the size to 100 by 20 should bring the Y value from 120 down to 60, while X stays 0. I also count the notifications of the Y parameter around the resize and ask for at least one. An exact count would depend on how many events a resize raises, which the exposure does not promise.

The curve graph's anti-alias parameter has a similar hole. The existing test registers a `CCaptureParam` under `c.anti_alias` first, so that `ExposeGraph` returns false and the other identifiers still appear. That case is worth keeping exactly as it is, but it means the curve graph's own parameter never gets registered there. A new test lets the exposure succeed, writes 1 and then 0, and reads `IsAntiAlias()` after each write. Writing both values matters because anti-aliasing starts off on this graph, so a check of 0 alone would prove nothing.

Two tests now need the same curve graph, so I move its construction into a small struct, `CSingleCurveGraph`, next to `CXYGraph`. One detail needs care. As a struct member the viewer is constructed before the constructor body sets the curve's X and Y descriptions, whereas the present test sets them first. `CXYGraph` has the same order and connects its viewers again afterwards. I do the same with `viewer.Connect(curve)`, so that the axes map the final descriptions.

I leave the test that covers the refusal and the grid in one piece. Splitting it would move many lines without checking anything more. It only takes its curve graph from the struct and passes `curveGraph.graphics` to `ExposeGraph`. At its end I add the two-direction check at zoom 3 on `y`, which expects 0 and 60, then zoom `x` by 4 and expect 180 and 60. With width and height swapped, X would read 90 there.

Two existing checks in the first test can be sharper at little cost. After zoom 2 on the x curve, the Y parameter should still read 0, and the helper states that in one line. The read-only check asks only that `xy.x_extra_pixels` has no writable parameter, so I add the same check for `xy.y_extra_pixels` and put the comment above it in the plural. The file comment also says only that the extra pixels follow the zoom, so I mention the size and the separate directions there.

What still has to be confirmed by building is mostly the wiring that I infer. The curve graph's anti-alias parameter is probably registered through the same kind of settable wrapper as the XY one, and the grid probably registers `g.x_extra_pixels` alongside the Y parameter. Both fit the getters and setters that the classes declare. If an expectation fails, I should first look at the binding in `ExposeGraph`, because the numbers themselves follow from the sizes and zooms set in each test.

@@ -1,7 +1,8 @@
 /*
  * Tests ExposeGraph on XY curves graphics, on a single-curve graph and on a grid. Settings such as
  * positions count, graph style and anti-aliasing are exposed as writable parameters. The extra
- * pixels are exposed read-only and follow the zoom of the axes. The CXYGraph fixture connects a
+ * pixels are exposed read-only and follow the zoom of the axes and the size of the graph, each
+ * direction with its own axis and its own side. The CXYGraph fixture connects a
  * 100 × 40 pixel viewer to two curves on 0..1 before anything is exposed.
  */
 #include "datamodel/skinwrappers/GraphWrappers.h"
@@ -11,6 +12,8 @@
 #include "tests/datamodel/support/EventCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Orvik::DataModel::SkinWrappers
 {
@@ -27,6 +30,18 @@
 CParamInfo Axis()
 {
     return CParamInfo(Objects::kParamTypeFloat, "axis", "", "", nullptr, 0, 1, 0);
+}
+
+// Checks the values of both extra pixels parameters registered under the prefix.
+void ExpectExtraPixels(CSkin& skin, const char* prefix, float x, float y)
+{
+    SCOPED_TRACE(prefix);
+    auto* xExtra = skin.ConstParam((std::string(prefix) + ".x_extra_pixels").c_str());
+    auto* yExtra = skin.ConstParam((std::string(prefix) + ".y_extra_pixels").c_str());
+    ASSERT_NE(xExtra, nullptr);
+    ASSERT_NE(yExtra, nullptr);
+    EXPECT_EQ(xExtra->GetValue(), x);
+    EXPECT_EQ(yExtra->GetValue(), y);
 }
 
 // An XY curves graph of 100 x 40 pixels over two curves on 0..1.
@@ -50,6 +65,22 @@
     GUIWidgets::CXYCurvesViewer widget{xCurve, yCurve};
 };
 
+// A graph of 50 x 20 pixels over a single curve on 0..1.
+struct CSingleCurveGraph
+{
+    CSingleCurveGraph()
+    {
+        curve.SetXInfo(Axis());
+        curve.SetYInfo(Axis());
+        // Connected again, so that the axes map the descriptions just set.
+        viewer.Connect(curve);
+        graphics.SetSize(Core::C2DSize(50, 20));
+    }
+    CCaptureCurve curve;
+    Controls::CCurveViewer viewer{curve};
+    GUIWidgets::CCurveGraphics graphics{viewer};
+};
+
 TEST(GraphWrappersTest, AnXYGraphExposesItsSettingsAndItsExtraPixels)
 {
     CXYGraph graph;
@@ -70,8 +101,9 @@
     };
     for (const CDescriptionCase& c : cases)
         Testing::ExpectDescription(skin, c);
-    // Extra pixels are read-only: no writable parameter exists under that identifier.
+    // Extra pixels are read-only: no writable parameter exists under those identifiers.
     EXPECT_EQ(skin.Param("xy.x_extra_pixels"), nullptr);
+    EXPECT_EQ(skin.Param("xy.y_extra_pixels"), nullptr);
 
     // Settings notify on every write; the graph is told each time.
     auto* style = skin.Param("xy.graph_style");
@@ -95,17 +127,55 @@
     // shown.
     graph.widget.GetXViewer().GetYConfig().SetZoom(2);
     EXPECT_EQ(extra->GetValue(), 100.0f);
+    ExpectExtraPixels(skin, "xy", 100, 0);
     EXPECT_GE(extraChanged.Count(), 1);
 }
 
+TEST(GraphWrappersTest, XYExtraPixelsFollowTheCurveValuesAndTheSize)
+{
+    CXYGraph graph;
+    CSkin skin;
+    skin.Ask({"xy.*"});
+    CPropertyExposer exposer(skin.model, "xy");
+    ASSERT_TRUE(ExposeGraph(exposer, graph.graphics()));
+    // The y curve's value gives the row, so its zoom applies to the 40 pixels of height.
+    graph.widget.GetYViewer().GetYConfig().SetZoom(4);
+    ExpectExtraPixels(skin, "xy", 0, 120);
+    // The X axis of either curve carries t, which is no direction of the graph.
+    graph.widget.GetXViewer().GetXConfig().SetZoom(2);
+    graph.widget.GetYViewer().GetXConfig().SetZoom(2);
+    ExpectExtraPixels(skin, "xy", 0, 120);
+    // Half the height has half the extra pixels.
+    CEventCounter changed(skin.ConstParam("xy.y_extra_pixels")->GetValueChangedEvent());
+    graph.graphics().SetSize(Core::C2DSize(100, 20));
+    ExpectExtraPixels(skin, "xy", 0, 60);
+    EXPECT_GE(changed.Count(), 1);
+}
+
+TEST(GraphWrappersTest, ACurveGraphExposesItsAntiAliasAndItsExtraPixels)
+{
+    CSingleCurveGraph graph;
+    CSkin skin;
+    skin.Ask({"c.*"});
+    CPropertyExposer exposer(skin.model, "c");
+    ASSERT_TRUE(ExposeGraph(exposer, graph.graphics));
+    auto* antiAlias = skin.Param("c.anti_alias");
+    ASSERT_NE(antiAlias, nullptr);
+    antiAlias->SetValue(1.0f);
+    EXPECT_TRUE(graph.graphics.IsAntiAlias());
+    antiAlias->SetValue(0.0f);
+    EXPECT_FALSE(graph.graphics.IsAntiAlias());
+
+    // Each axis adds pixels in its own direction only.
+    graph.viewer.GetXConfig().SetZoom(2);
+    ExpectExtraPixels(skin, "c", 50, 0);
+    graph.viewer.GetYConfig().SetZoom(4);
+    ExpectExtraPixels(skin, "c", 50, 60);
+}
+
 TEST(GraphWrappersTest, CurveGraphsAndGridsExposeWhatTheyHave)
 {
-    CCaptureCurve curve;
-    curve.SetXInfo(Axis());
-    curve.SetYInfo(Axis());
-    Controls::CCurveViewer viewer(curve);
-    GUIWidgets::CCurveGraphics curveGraph(viewer);
-    curveGraph.SetSize(Core::C2DSize(50, 20));
+    CSingleCurveGraph curveGraph;
     CParamInfo xInfo = Axis(), yInfo = Axis();
     Controls::CParamViewerConfig x(xInfo), y(yInfo);
     GUIWidgets::CGridGraphics grid(x, y);
@@ -115,7 +185,7 @@
     // A refused identifier leaves the others.
     ASSERT_TRUE(skin.model.AddParam("c.anti_alias", new Objects::CCaptureParam(), 1, 1));
     CPropertyExposer curveExposer(skin.model, "c");
-    EXPECT_FALSE(ExposeGraph(curveExposer, curveGraph));
+    EXPECT_FALSE(ExposeGraph(curveExposer, curveGraph.graphics));
     EXPECT_NE(skin.ConstParam("c.y_extra_pixels"), nullptr);
     EXPECT_NE(skin.ConstParam("c.x_extra_pixels"), nullptr);
     CPropertyExposer gridExposer(skin.model, "g");
@@ -129,6 +199,10 @@
     y.SetZoom(3);
     EXPECT_EQ(gridExtra->GetValue(), 60.0f);
     EXPECT_GE(changed.Count(), 1);
+    ExpectExtraPixels(skin, "g", 0, 60);
+    // The grid is 60 pixels wide, so zoom 4 gives 180 extra pixels on X and leaves Y alone.
+    x.SetZoom(4);
+    ExpectExtraPixels(skin, "g", 180, 60);
 }
 
 } // namespace
